System_ipcCopySlaveCoreSymbolContents takes another core's data in one pass, with no regard for that core still writing it. The caller can then get a 32-bit field made of two different values, or fields from before and after an update, with OSA_SOK and no hint. A crash record is only useful if it can be trusted.

Aligned 32-bit words should be copied whole, and the data read again until it holds still. This may take a few milliseconds longer. If the data keeps changing, the call should still deliver the latest copy and succeed, but print a line saying so.

System_ipcCopySlaveCoreSymbolContents resolves a symbol, maps the physical range with OSA_mapMem, and hands the mapped address to one std::memcpy. After that it unmaps the range and returns the status of the unmapping. Nothing between the mapping and the unmapping considers that the source belongs to a different processor, which may still be running and storing into that range.

Two separate faults follow from this. The first is the width of the accesses: std::memcpy promises only the resulting bytes, not how it loads them, so it is free to split an aligned word into smaller loads. The second is the time between loads: even if every word is read whole, the first word of a record can be older than the last one. In both cases the caller gets OSA_SOK and has no means of telling a good copy from a mixed one.

The width problem is easy to show with one field. Suppose the core changes an aligned word from 0x00000000 to 0x12345678 during the copy, and std::memcpy happens to load it as two halves, low half first. The low half is read before the store and the high half after it, so dst receives 0x12340000, a value the core never wrote. With one 32-bit load the host receives either 0x00000000 or 0x12345678.

So I need a reader that controls its own loads. I make it walk the source and use a volatile 32-bit load wherever the address is a multiple of four and at least four bytes remain, and a volatile byte load elsewhere. OSA_mapMem maps whole pages and returns the address that corresponds to physAddr, so the low address bits are the same in the mapping as in physical memory. A word that is aligned for the core is therefore aligned for the host as well.

The symbol does not have to start on a word boundary, and size does not have to be a multiple of four. For a source address that ends in 2 and a size of 10, the reader does two byte loads, reaches the boundary, and then does two word loads. For an aligned source and a size of 6 it does one word load and two byte loads. The destination needs no alignment, because each loaded unit is stored into dst with std::memcpy from a local variable.

The second fault needs more than wide loads. Take two aligned words that the core changes from 1 and 1 to 2 and 2. Today the copy can load the first word before the update and the second after it, and it then returns 1 and 2. Word loads alone would give exactly the same pair, so the host has to look at the source again.

My plan is to fill dst once and then run checking passes over the same range. A checking pass compares every unit with what dst holds, replaces the units that differ, and remembers that it found a difference. In the example, the first check finds 2 where dst holds 1, corrects it, and counts as changed. The next check finds 2 and 2 in both places, so the copy is accepted.

Comparing against dst directly means no second buffer is needed, whatever size the caller asks for. It also means that dst always holds the most recent pass, which is the best data available if the loop has to give up. The filling pass stays separate from the checking passes, because before it runs dst may be uninitialised memory, and comparing against that would be meaningless.

The loop must be bounded, since a symbol can name something the core updates all the time, such as a counter. I settle on eight checking passes with a wait of 1 ms before each pass except the first. Data that is already still costs one extra read and no wait. Data that never holds still costs nine reads and seven waits of 1 ms, which is acceptable when fetching a crash record.

When the bound is reached, I keep the return value as it is. Returning OSA_EFAIL would take data away from a caller that gets it today, and for a crash a slightly mixed record is worth more than none. soc/media/src/systemLink_tsk.cpp uses this function to fetch the exception info, so that is precisely the case at stake. Instead I print a line in the style of the other SYSTEM messages, naming the processor and the symbol, so that whoever reads the record knows to doubt it.

Locking the range against the writer would be the stronger answer, but a crashed core cannot be expected to release a gate, and the symbol lookup gives me nothing but an address. A sequence counter inside the record would need the other core's image to cooperate. Reading again is the only approach that works from the host alone and for any symbol.

The method has limits. Two equal passes show that no unit differed when it was read again; they do not show that the core has finished its record. A writer that pauses halfway for longer than a pass will still get past the check. The check also assumes that repeated loads reach memory and not a stale cache line, which probably holds for a mapping of "/dev/mem" but still has to be checked in OSA_mapMem.

The order of the other steps matters too. The mapping has to stay in place for all passes, so the unmapping comes after the loop, and the message comes after the unmapping so that the range is not held during output. The wait can be a point where a thread is cancelled, and a task deleted at that moment would leave one mapping behind; I accept that, because it needs a changing symbol and a shutdown within the same few milliseconds. A failed mapping still returns before dst is touched, and a failed unmapping still reports its own status.

Tests should pin down the copy for a symbol whose contents do not change: the bytes match, the result is 0, and no message is printed. Starts and sizes that are not multiples of four deserve a case each, with guard bytes around dst to catch a write outside the range. A thread that keeps incrementing a word in the simulated memory can cover the other end, where the call returns 0 after a bounded time and the message appears.

@@ -12,6 +12,8 @@
 #include "ipc/ProcMgr.h"
 #include "ipc/SharedRegion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // memory. gSystem_ipcObj holds the state shared with the message queue code, which takes region
 // heaps from the cache here. System_ipcInit sets the library up before anything that uses it, and
 // System_ipcDeInit undoes the steps in the opposite order. A symbol copy goes from name to
-// address, then through a temporary mapping to the caller's buffer.
+// address, then through a temporary mapping to the caller's buffer. The other core may still be
+// writing there, so the data is read again until two readings agree or a limit is reached.
 System_IpcObj gSystem_ipcObj;
 
 namespace {
@@ -34,6 +37,30 @@
 {
     std::lock_guard<std::mutex> g(gSystem_ipcObj.srHeapLock);
     std::memset(gSystem_ipcObj.srHeaps, 0, sizeof gSystem_ipcObj.srHeaps);
+}
+
+// Reads size bytes that another core may be writing and hands them to visit(offset, unit, bytes)
+// in rising order. Every aligned 32-bit word inside the range is loaded in one access, so it is
+// always a value that stood in memory; std::memcpy would be free to split it. The bytes before
+// the first and after the last whole word are loaded one at a time.
+template <class Visit>
+void readSharedMem(const void* src, uint32_t size, Visit visit)
+{
+    const uint8_t* const from = static_cast<const uint8_t*>(src);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint8_t* const at = from + done;
+        const bool aligned = reinterpret_cast<uintptr_t>(at) % sizeof(uint32_t) == 0;
+        if (aligned && size - done >= sizeof(uint32_t)) {
+            const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(at);
+            visit(done, &word, sizeof word);
+            done += sizeof word;
+        } else {
+            const uint8_t byte = *static_cast<const volatile uint8_t*>(at);
+            visit(done, &byte, sizeof byte);
+            done += sizeof byte;
+        }
+    }
 }
 
 void System_ipcPrintProcId(uint32_t procId)
@@ -45,6 +72,35 @@
     else
         std::printf(" %u: SYSTEM: CPU [%s] coreipc proc ID is [%d] !!!\n", OSA_getCurTimeInMsec(),
                     System_getProcName(procId), id);
+}
+
+// Checking passes after the first copy, and the pause before each of them but the first.
+constexpr uint32_t kSettlePasses = 8;
+constexpr uint32_t kSettleWaitMs = 1;
+
+// Copies src to dst and reads src again until a whole pass finds what dst already holds. False
+// when the data still changed in the last pass; dst then holds what that pass read.
+bool copySettledMem(void* dst, const void* src, uint32_t size)
+{
+    uint8_t* const to = static_cast<uint8_t*>(dst);
+    // Apart from the checking passes, since dst may be uninitialised and must not be compared yet.
+    readSharedMem(src, size, [to](uint32_t offset, const void* unit, size_t bytes) {
+        std::memcpy(to + offset, unit, bytes);
+    });
+    for (uint32_t pass = 0; pass < kSettlePasses; ++pass) {
+        if (pass > 0)
+            OSA_waitMsecs(kSettleWaitMs);
+        bool changed = false;
+        readSharedMem(src, size, [to, &changed](uint32_t offset, const void* unit, size_t bytes) {
+            if (std::memcmp(to + offset, unit, bytes) != 0) {
+                std::memcpy(to + offset, unit, bytes);
+                changed = true;
+            }
+        });
+        if (!changed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +181,9 @@
     return OSA_SOK;
 }
 
+// Data that does not hold still is no error: dst gets the latest reading, and a printed line says
+// that its parts may not belong together. Equal readings do not prove that the core has finished
+// writing, only that nothing was seen to change between them.
 int32_t System_ipcCopySlaveCoreSymbolContents(const char* symbolName, uint32_t procId, void* dst, uint32_t size)
 {
     if (!dst)
@@ -140,10 +199,15 @@
                    "(status == 0) && (symbolAddressMapped != NULL)");
     if (status != 0 || !symbolAddressMapped)
         return OSA_EFAIL;
-    std::memcpy(dst, symbolAddressMapped, size);
+    const bool settled = copySettledMem(dst, symbolAddressMapped, size);
     // dst is already filled here, so a failed unmapping returns an error although the copy was
     // made.
     status = OSA_unmapMem(symbolAddressMapped, size);
     OSA_assertText(status == 0, "status == 0");
+    if (!settled) {
+        std::printf(" %u: SYSTEM: CPU [%s] symbol [%s] kept changing, its copy may be inconsistent !!!\n",
+                    OSA_getCurTimeInMsec(), System_getProcName(procId), symbolName);
+        std::fflush(stdout);
+    }
     return status;
 }
